In the settings dialog, a number, author or timeout that the file holds wrongly is shown in red with the fault at a hover. The mark stays as it was while the user types a correct value over it, and a value typed wrongly gets no mark until OK refuses it. The ED number, file number, author and timeout fields should follow what is typed. A value that OK would refuse turns red with OK's own reason at a hover, and an acceptable one loses the mark. Typing the file's text back restores the file's fault. What OK accepts and says must not change.

The dialog already has a way to mark a field. markWrong sets the tooltip to a fault text and, as its comment says, shows the field in red; without a fault there is no mark. According to the class's own description, a counter, author or timeout that the file holds wrongly is shown in red as it stands there. That mark is a statement about the file, probably made once, when the fields are filled. The constructor installs input masks, event filters and drop handling near this point, and I see nothing there that reacts to typing.

The result is misleading in both directions. Suppose the file holds the timeout "abc". The field opens red, the user types 2000, and the text stays red with a hover that still complains about "abc", although timeoutAccepted would take 2000 without a word. In the other direction, suppose the author was a valid ten-digit value and the user deletes one digit. Nothing on the field changes, and the user learns of the fault only from the box that authorAccepted raises after OK.

The reasons for a refusal already exist, but they are written inside timeoutAccepted, authorAccepted and counterAccepted, next to the calls to refuse. If I copied those conditions into a second place for the live mark, the two could drift apart, and a field could look fine while OK rejects it. So I move each decision into a small function that returns the reason, or an empty string when there is none: counterRefusal, authorRefusal and timeoutRefusal. The accept checks and the live mark then use the same answer, and the message texts stay word for word what they are.

For the trigger I choose QLineEdit::textEdited. It is emitted for the user's own changes and not for setText, so filling the fields from the file does not set it off, and the marks made then stand. editingFinished looks gentler, but Qt withholds it while the input is not acceptable, and a half-filled mask is just the case in which the user needs the mark. The price is that an author being typed is red until its tenth digit, which I accept because it is true at each of those moments.

The live mark has to tell two situations apart, and edited already does that: it compares the field's text with what the field showed when it was filled. If the text differs, OK will judge it, so the mark uses the refusal reason for the trimmed text, as the accept checks do. If the text is back to what was shown, OK keeps it even when it is wrong, so the refusal reason would be false. In that case I ask counterFault, authorFault or timeoutFault again, and these describe the text as the file's.

With the new lines, the timeout "abc" replaced by 2000 gives an empty timeoutRefusal, so the tooltip is cleared and the red goes. If the user then types "0", the hover reads "Таймаут выполнения должен быть целым положительным числом миллисекунд.", the same text that OK would show. Typing "abc" again brings the file's fault back. For an author of nine digits, the field turns red at once with "УИС составителя ЭД должен состоять из 10 цифр.", and the tenth digit clears it.

Counters need a little care. counterRefusal covers the two outright refusals, an empty text and a number below 1. A counter set below the number already reached is a different matter: counterAccepted asks a question there, and the user may answer Yes. I leave such a value unmarked, because it is not refused, and because checking it at each keystroke would mean calling storedCounter, which reads the settings file. When a counter is erased there is no text to colour, so the tooltip alone carries the reason.

The counter messages start with the field's name, which accept currently gives as a literal in its table. The constructor now needs the same names, so I keep them in two constants, kEdNoName and kFileNumName, and use them in both places. They remain const char pointers because CounterField holds its name that way, and counterRefusal converts them with QString::fromUtf8, just as counterAccepted does.

The connections can all live in the constructor as a local lambda, markTyped, which takes the field and two plain function pointers. This needs no new slot or member in the class, so the header stays as it is. The counter cases pass lambdas without captures, which convert to such pointers. The comment over markWrong speaks only of values the file holds wrongly, and that would no longer be true, so I widen it to typed values too.

Tests should type by key events, since setText does not emit textEdited. One case should load a wrong timeout, type a good one, and expect an empty tooltip and the default text colour. Another should shorten a valid author and expect the red text and the ten-digit reason, then complete it and expect no mark. A third should type the file's wrong text back and expect its original fault. The refusal boxes after OK should keep their present texts, with an untouched wrong value still passing.

@@ -48,8 +48,8 @@
     return QRegularExpression(QStringLiteral("^[0-9]{0,%1}$").arg(count)).match(text).hasMatch();
 }
 
-// Marks a field whose value the file holds wrongly: red, with the fault at
-// a hover. No fault, no mark.
+// Marks a field whose value is wrong, as the file holds it or as typed:
+// red, with the fault at a hover. No fault, no mark.
 void markWrong(QLineEdit *edit, const QString &fault)
 {
     edit->setToolTip(fault);
@@ -103,6 +103,34 @@
                                                   "действует %2 мс.")
                                        .arg(stored)
                                        .arg(Settings::timeoutInterval());
+}
+
+const char *const kEdNoName = "Номер ЭД";
+const char *const kFileNumName = "Номер файла";
+
+// Why OK refuses a value typed, given trimmed; empty when it does not.
+QString counterRefusal(const char *name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 не задан.").arg(QString::fromUtf8(name));
+    return text.toLongLong() < 1 ? QStringLiteral("%1 должен быть не меньше 1.").arg(QString::fromUtf8(name))
+                                 : QString();
+}
+
+QString authorRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("УИС составителя ЭД не задан.");
+    return Settings::authorValid(text)
+               ? QString()
+               : QStringLiteral("УИС составителя ЭД должен состоять из %1 цифр.").arg(kAuthorDigits);
+}
+
+QString timeoutRefusal(const QString &text)
+{
+    return positiveWhole(text)
+               ? QString()
+               : QStringLiteral("Таймаут выполнения должен быть целым положительным числом миллисекунд.");
 }
 
 } // namespace
@@ -135,6 +163,18 @@
     dateEditEdDate->setSpecialValueText(QStringLiteral("не задана"));
     dateEditEdDate->installEventFilter(this);
     dateEditEdDate->calendarWidget()->installEventFilter(this);
+    // A value typed is marked at once with what OK would refuse it for; the
+    // file's own text, typed back, with the fault it has there.
+    const auto markTyped = [this](QLineEdit *edit, QString (*held)(const QString &),
+                                  QString (*typed)(const QString &)) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, held, typed] {
+            markWrong(edit, edited(edit) ? typed(edit->text().trimmed()) : held(edit->text()));
+        });
+    };
+    markTyped(lineEditEdNo, counterFault, [](const QString &text) { return counterRefusal(kEdNoName, text); });
+    markTyped(lineEditFileNum, counterFault, [](const QString &text) { return counterRefusal(kFileNumName, text); });
+    markTyped(lineEditEdAuthor, authorFault, authorRefusal);
+    markTyped(lineEditTimeout, timeoutFault, timeoutRefusal);
     // A mask takes of a text dropped what fits it; Tab shows the number
     // selected.
     for (QLineEdit *edit : {lineEditEdNo, lineEditEdAuthor, lineEditFileNum}) {
@@ -220,8 +260,8 @@
 void OptionsForm::accept()
 {
     const CounterField counters[] = {
-        {lineEditEdNo, Settings::EdNoCounter, "Номер ЭД"},
-        {lineEditFileNum, Settings::FileNumCounter, "Номер файла"},
+        {lineEditEdNo, Settings::EdNoCounter, kEdNoName},
+        {lineEditFileNum, Settings::FileNumCounter, kFileNumName},
     };
     if (!dayAccepted() || !timeoutAccepted() || !authorAccepted())
         return;
@@ -295,22 +335,20 @@
 // no number; one typed in its place must be a number.
 bool OptionsForm::timeoutAccepted()
 {
-    if (!edited(lineEditTimeout) || positiveWhole(lineEditTimeout->text().trimmed()))
-        return true;
-    refuse(lineEditTimeout,
-           QStringLiteral("Таймаут выполнения должен быть целым положительным числом миллисекунд."));
+    const QString refusal = timeoutRefusal(lineEditTimeout->text().trimmed());
+    if (!edited(lineEditTimeout) || refusal.isEmpty())
+        return true;
+    refuse(lineEditTimeout, refusal);
     return false;
 }
 
 // An author typed must be ten digits; one the file holds stays as it is.
 bool OptionsForm::authorAccepted()
 {
-    const QString text = lineEditEdAuthor->text().trimmed();
-    if (!edited(lineEditEdAuthor) || Settings::authorValid(text))
-        return true;
-    refuse(lineEditEdAuthor, text.isEmpty()
-                                 ? QStringLiteral("УИС составителя ЭД не задан.")
-                                 : QStringLiteral("УИС составителя ЭД должен состоять из %1 цифр.").arg(kAuthorDigits));
+    const QString refusal = authorRefusal(lineEditEdAuthor->text().trimmed());
+    if (!edited(lineEditEdAuthor) || refusal.isEmpty())
+        return true;
+    refuse(lineEditEdAuthor, refusal);
     return false;
 }
 
@@ -320,12 +358,9 @@
     const QString name = QString::fromUtf8(counter.name);
     if (!edited(counter.edit))
         return true;
-    if (text.isEmpty()) {
-        refuse(counter.edit, QStringLiteral("%1 не задан.").arg(name));
-        return false;
-    }
-    if (text.toLongLong() < 1) {
-        refuse(counter.edit, QStringLiteral("%1 должен быть не меньше 1.").arg(name));
+    const QString refusal = counterRefusal(counter.name, text);
+    if (!refusal.isEmpty()) {
+        refuse(counter.edit, refusal);
         return false;
     }
     const qint64 reached = Settings::storedCounter(counter.counter);
